Asking an animated WebP player for a frame's display time currently decodes that frame and every earlier one that has not been read yet, although the file stores each time in plain form beside the frame. It also moves the playback position, so showing an earlier picture afterwards starts over. Display times should be available without decoding any picture whenever the file's own frame list matches the player's frame count; otherwise they should be found as today. A stored time should then also be returned for a frame whose picture is damaged, while showing that frame still fails.

The player keeps one entry per frame in `delays_`, and the constructor fills all of them with -1. An entry gets its real value only inside `Frame`, where `nextImageDelay()` is asked right after the reader has delivered that frame. `FrameDelayMs` therefore has only one way to answer for an entry that is still -1: it calls `Frame(index)` and returns whatever that call left behind.

This makes a cheap question expensive. The reader goes forward only, so reaching frame `index` means composing every frame before it that has not been read yet. The returned picture is thrown away in `FrameDelayMs`, and the reader now stands past that frame. As the class comment says, going back starts a new reader, so a caller that asks for a late display time and then wants the first picture pays for the early frames twice.

The information does not need a decoder at all. A WebP file is a RIFF container, and each frame of an animation sits in its own ANMF chunk with a 16-byte header. Bytes 12 to 14 of that header hold the duration in milliseconds as a 24-bit little-endian number, and byte 15 holds flags. Walking the top-level chunks costs one small read per chunk, whatever the size of the canvas.

I considered keeping a second `QImageReader` just for the delays, so that the playback position stays where it is. That would remove the extra restart but would still compose every picture, this time on a second canvas. Calling libwebp's demuxer directly would work too, but this code otherwise goes through Qt for playback, and the part of the format I need is small. A short chunk walker next to `CheckComplete`, which already reads the RIFF size from the same bytes, is the more modest choice.

The walker needs the same container length that `CheckComplete` computes, so I move that calculation into `ContainerSize`, and both use it. It returns the stored 32-bit size plus 8 as a `qint64`, which cannot overflow. The completeness check still compares the data size with that sum and throws the same text, so it accepts and rejects the same files as before.

The walker has to be careful with lengths. A chunk occupies 8 bytes of header, its payload and one padding byte if the payload size is odd, so a payload of 41 bytes advances the position by 50. `Next` refuses a header that does not fit before the end of the container, and a payload that claims more than the bytes left there. Bytes after the container are ignored. The walker relies on `CheckComplete` having passed for the bytes the player is given; this is probably so because loading starts with that check, but I have to confirm it before relying on it.

The main risk is disagreement about what counts as a frame. The frame count that the player receives probably comes from the plug-in, which may drop a malformed frame that still has an ANMF chunk. Matching durations to frames by position would then give wrong answers without any sign. For that reason `StoredFrameDelays` uses the stored values only if it found exactly `frameCount` of them, and otherwise returns the same vector of -1 that the constructor builds today.

With that fallback, `FrameDelayMs` needs no new logic. An entry that is known is returned at once, and an entry of -1 still goes through `Frame(index)`. `Frame` itself asks `nextImageDelay()` only for an entry that is still unknown, so a time that has already been given to a caller does not change later. The comments on the class, on `delays_` and in `FrameDelayMs` should say this, because the present remark that an entry is -1 until its frame was read stops being true.

Take an animation of three frames stored with 100, 40 and 250 ms, and a new player. Today `FrameDelayMs(2)` composes three pictures to return 250, and a following `Frame(0)` starts a new reader and composes the first one again, which makes four decodes. With the stored times, `FrameDelayMs(2)` returns 250 with no decode, and `Frame(0)` composes one picture. If the flags byte of the third frame is 2, the four bytes at offset 12 are FA 00 00 02, which read as 0x020000FA, and the mask 0xFFFFFF leaves 250.

One difference can be noticed by a caller. If the third picture of that file is damaged but its chunk is intact and counted, `FrameDelayMs(2)` today throws the `AppError` that begins with "WebP image: frame 3:". Afterwards it returns 250, and the error appears when `Frame(2)` is called. That fits the `TAnimation` interface, which promises the display time as stored and mentions the exception only for `Frame`.

The constructor passes `bytes_`, not the parameter, to the new function, since the parameter has been moved from by then. This depends on `bytes_` being declared before `delays_`, because members are initialised in declaration order. The initialiser list already names them in that order, and the declarations probably follow it, but it is worth a check. No signature that other code uses changes, so `TAnimation` callers compile as they are.

A test should build an animation with distinct durations, ask for the last one first, and compare all of them with the stored values before and after playing the frames. At least one frame should have an odd payload size, so that the padding is exercised. A second case should damage the picture data of the last frame while leaving the chunk sizes alone; if the plug-in still counts that frame, its time must be returned and `Frame` must throw. The index checks should be covered too: an index of -1 or one equal to the frame count still gives 0.

@@ -15,23 +15,85 @@
 
 const QString What = QStringLiteral("WebP image");
 
+// The bytes the RIFF container takes up, with the 8 that its stored size leaves out.
+qint64 ContainerSize(const QByteArray& data) {
+    return qint64(qFromLittleEndian<quint32>(data.constData() + 4)) + 8;
+}
+
 // The RIFF container says how long the file is; the plug-in would show a file cut short as a
 // partly grey picture.
 void CheckComplete(const QByteArray& data) {
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WEBP")
         throw AppError(What + QStringLiteral(": not a WebP file"));
-    const quint32 riffSize = qFromLittleEndian<quint32>(data.constData() + 4);
-    if (quint64(data.size()) < quint64(riffSize) + 8)
+    if (qint64(data.size()) < ContainerSize(data))
         throw AppError(What + QStringLiteral(": the file is truncated"));
 }
 
+// Walks the top-level chunks of a file that passed CheckComplete(): each is a name of four
+// letters, a 32-bit size and that many bytes of payload, padded to an even length.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(const QByteArray& data)
+        : data_(data.constData()), end_(ContainerSize(data)) {}
+
+    // Steps to the next chunk; false at the end, or at a chunk that runs past it.
+    bool Next() {
+        if (end_ - next_ < HeaderSize)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(data_ + next_ + 4);
+        if (size > end_ - next_ - HeaderSize)
+            return false;
+        chunk_ = data_ + next_;
+        size_ = size;
+        next_ += HeaderSize + size + (size & 1);
+        return true;
+    }
+
+    // The chunk stepped to; valid after Next() returned true.
+    bool Is(const char* name) const { return qstrncmp(chunk_, name, 4) == 0; }
+    const char* Payload() const { return chunk_ + HeaderSize; }
+    qint64 Size() const { return size_; }
+
+private:
+    static constexpr qint64 HeaderSize = 8;
+
+    const char* data_;
+    qint64 end_;
+    qint64 next_ = 12; // after "RIFF", the size and "WEBP"
+    const char* chunk_ = nullptr;
+    qint64 size_ = 0;
+};
+
+// The display times in milliseconds, read from the headers of the ANMF (frame) chunks without
+// decoding a picture. When the container does not list exactly `frameCount` frames, its times
+// cannot be matched to them: every entry is -1 then.
+std::vector<int> StoredFrameDelays(const QByteArray& data, int frameCount) {
+    constexpr qint64 FrameHeaderSize = 16;
+    constexpr qint64 DurationOffset = 12;
+    std::vector<int> delays;
+    ChunkWalker chunks(data);
+    while (chunks.Next()) {
+        if (!chunks.Is("ANMF"))
+            continue;
+        if (chunks.Size() < FrameHeaderSize)
+            break;
+        // 24 bits of duration, then a byte of flags.
+        const quint32 word = qFromLittleEndian<quint32>(chunks.Payload() + DurationOffset);
+        delays.push_back(int(word & 0xFFFFFF));
+    }
+    if (delays.size() != size_t(frameCount))
+        delays.assign(size_t(frameCount), -1);
+    return delays;
+}
+
 // Plays the frames of a WebP file through the plug-in, which composes each frame on the canvas.
-// The reader goes forward only; going back starts a new one.
+// The reader goes forward only; going back starts a new one. The display times come from the
+// container where it lists the frames, so that asking for one does not move the reader.
 class WebPAnimation final : public TAnimation {
 public:
     WebPAnimation(QByteArray bytes, int frameCount, int readerLoopCount, Orientation turn)
         : bytes_(std::move(bytes)), frameCount_(frameCount), turn_(turn),
-          delays_(size_t(frameCount), -1) {
+          delays_(StoredFrameDelays(bytes_, frameCount)) {
         // The reader's -1 (forever) and 0 (once) in the terms of the player.
         loopCount_ = readerLoopCount < 0 ? 0 : readerLoopCount == 0 ? PlayOnce : readerLoopCount;
     }
@@ -50,7 +112,9 @@
                 throw AppError(
                     What +
                     QStringLiteral(": frame %1: %2").arg(next_ + 1).arg(reader_->errorString()));
-            delays_[size_t(next_)] = qMax(reader_->nextImageDelay(), 0);
+            int& delay = delays_[size_t(next_)];
+            if (delay < 0)
+                delay = qMax(reader_->nextImageDelay(), 0);
             current_ = turn_.IsIdentity() ? std::move(frame) : turn_.Apply(frame);
             ++next_;
         }
@@ -60,6 +124,7 @@
     int FrameDelayMs(int index) override {
         if (index < 0 || index >= frameCount_)
             return 0;
+        // Not known from the container: reading the frame tells it.
         if (delays_[size_t(index)] < 0)
             Frame(index);
         return delays_[size_t(index)];
@@ -79,7 +144,8 @@
     int frameCount_;
     Orientation turn_; // applied to every frame, as to the still picture
     int loopCount_ = 0;
-    std::vector<int> delays_; // -1 until the frame was read
+    // As the container stores them; if it does not list the frames, -1 until the frame was read.
+    std::vector<int> delays_;
     std::unique_ptr<QBuffer> buffer_;
     std::unique_ptr<QImageReader> reader_;
     int next_ = 0; // the frame the next read gives
